The package-apply benchmark accepts an unpacked folder after comparing only a handful of its files, so an unpack that damages or drops most of the others still passes and its rate is printed as valid. Make each comparison cover every file of the package, and have a mismatch report say how many files are wrong without printing a line for each. The plain minizip baseline should also count as failed when its walk through the archive stops on an error before the end, and a failed baseline unpack should say so on stderr.

The weak point is SameFiles. It steps through the entries with a stride of entries.size() / 7 + 1 and then adds entries.back(), so it compares at most eight files however large the package is. A benchmark like this is only worth trusting if the two sides did the same complete work, because a fast unpack that skips files would otherwise look like a good result.

The existing comment gives the numbers for the full package. With 3003 entries the stride is 430, so the function reads indices 0, 430, 860, 1290, 1720, 2150 and 2580, and then 3002. The other 2995 files are never opened. Since the large files go last, index 3001 is most probably a large one too, and it is never read either, although large files make up much of the bytes that the rate is computed from.

Take a concrete case: the file for index 1 is cut short on disk. Under the present lines the loop goes from 0 straight to 430, SameFiles returns true and nothing is printed. With a comparison of every entry, index 1 fails, and the function reports that entry's name, the folder and "1 of 3003 files wrong", then returns false. In a smaller package of 202 entries the stride is 29, so the same gap exists in a smoke run, which is how CI runs each benchmark.

The simplest repair is to drop the stride and keep ReadWhole for every entry. That would be correct, but it builds a complete std::string through stream iterators for each file, large ones included, just to compare it once and throw it away. I prefer a small helper, FileHolds, which reads through a buffer that SameFiles allocates once and compares each block with memcmp against the expected bytes. The memory needed stays at one 1 MiB buffer, and a file that differs early is abandoned early.

The length has to be checked in both directions. A block that is longer than what remains of the expected bytes is a mismatch before memcmp runs, which also keeps memcmp from reading past the end of the string. If 1024 bytes are expected and the file holds 1025, the first read returns 1025 and the comparison fails. If the file holds only the first 1000 of them, the block matches, but matched is 1000 at the end and the final test against bytes.size() fails. I also check ferror, so a read error cannot pass as a clean end of file.

A missing file deserves a word. ReadWhole turns it into an empty string, and its comment relies on no entry being empty for SameFiles to notice. FileHolds returns false when fopen fails, so that assumption is no longer needed. ReadWhole itself keeps its behaviour, and its comment only has to explain what an absent Upgrade.list means. The comment above MakeEntries also says that the order of the files is what makes SameFiles reach a large one; that reason disappears, so the remark goes with it.

Comparing everything changes what a sensible report looks like. Today the function stops at the first difference and prints one line. If it printed a line for each mismatch, an empty folder would give 3003 lines. If it still stopped at the first, the reader could not tell one damaged file from a complete failure. So I keep a pointer to the first differing entry, count them all, and print a single line with that name, the folder and the count. The text still begins with the name, "differs in" and the folder, as it does now.

The second hole is in PlainExtract. Its loop runs while step == UNZ_OK, and any other value ends it in the same way. The normal end is UNZ_END_OF_LIST_OF_FILE, but unzGoToNextFile can also return an error such as UNZ_BADZIPFILE when it cannot read the next directory record. In that case ok is still true, unzClose most likely succeeds, and the function returns true for a partly unpacked archive.

The full comparison would catch most such cases afterwards, but it would blame the files and not the walk that stopped. I therefore move step out of the for statement so that it survives the loop, and require it to be UNZ_END_OF_LIST_OF_FILE before returning success. If the walk breaks with UNZ_BADZIPFILE after ten entries, the result is true today and becomes false. When an entry fails inside the loop, ok is already false and the extra condition changes nothing. unzClose still stands to the left of the &&, so the archive is closed either way.

At the caller, !extracted raises failures without any output, because the || skips SameFiles. The benchmark then counts a failure with no hint of its cause. I split the two cases: a failed unpack prints its own line and is counted, and only a completed unpack goes on to the comparison, which prints its own report. Each run of the baseline still adds at most one to failures.

The measured rates should not move for this reason. The baseline's rate goes into plainRates before SameFiles is called, so the longer comparison lies outside its timed part. The service's side probably reads the clock before its checks too, which is worth confirming. The whole benchmark does take longer, since each run now reads back both unpacked copies in full, but those files have just been written and should mostly come from the page cache.

An undamaged package must still pass in both the smoke and the full run. Beyond that, a check should damage a file the old stride skipped, such as index 1, and expect one line with a count of 1. It should also try a file with one extra byte, a missing file and an empty folder, where the count equals the number of entries. For the walk, an archive with a broken directory record after the first few entries should make PlainExtract return false. An empty entry list now simply compares as equal, since back() is no longer called.

@@ -55,8 +55,7 @@
 }
 
 // The fixed seed and plain modulo draws give the same names and bytes on every run, so separate
-// runs measure the same work. The large files go last, which is what makes SameFiles reach one of
-// them.
+// runs measure the same work.
 std::vector<Entry> MakeEntries(bool smoke)
 {
     std::mt19937 random(7);
@@ -96,8 +95,8 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// A file that can't be opened reads as an empty string. SameFiles then reports a mismatch, as no
-// entry is empty, and a missing Upgrade.list counts as 0 files.
+// A file that can't be opened reads as an empty string, so a missing Upgrade.list counts as 0
+// files.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +111,8 @@
         return false;
     std::vector<char> buffer(1u << 20);
     bool ok = true;
-    for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    int step = unzGoToFirstFile(zip);
+    for (; ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
         char name[257];
         unz_file_info64 info;
         ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK;
@@ -136,25 +136,52 @@
         if (out != nullptr)
             ok = std::fclose(out) == 0 && ok;
     }
+    // Any other value means that the walk broke off with entries still to come.
+    ok = ok && step == UNZ_END_OF_LIST_OF_FILE;
     return unzClose(zip) == UNZ_OK && ok;
 }
 
-// Compares a sample, not the whole set: the stride gives seven entries and the last one is added.
-// With 3003 entries it is 430, so indices 0 to 2580 are read, then 3002, a large file. The list
-// must not be empty, since back() is used.
+// True when the file holds exactly these bytes, no fewer and no more. It is read block by block
+// through the caller's buffer, so a large file is never held in memory a second time. A file that
+// can't be opened or read counts as different.
+bool FileHolds(const std::string& path, const std::string& bytes, std::vector<char>& buffer)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    bool same = true;
+    size_t matched = 0;
+    size_t got = 0;
+    // The length test stands first: it keeps memcmp inside the expected bytes when the file is
+    // longer than they are.
+    while (same && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        same = got <= bytes.size() - matched && std::memcmp(buffer.data(), bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    same = same && matched == bytes.size() && std::ferror(in) == 0;
+    std::fclose(in);
+    return same;
+}
+
+// Compares every entry with its unpacked copy. The report names the first mismatch and counts them
+// all, so an empty folder gives one line and not thousands.
 bool SameFiles(const std::string& folder, const std::vector<Entry>& entries)
 {
-    for (size_t i = 0; i < entries.size(); i += entries.size() / 7 + 1) {
-        if (ReadWhole(folder + "/" + entries[i].name) != entries[i].bytes) {
-            std::fprintf(stderr, "%s differs in %s\n", entries[i].name.c_str(), folder.c_str());
-            return false;
-        }
-    }
-    if (ReadWhole(folder + "/" + entries.back().name) != entries.back().bytes) {
-        std::fprintf(stderr, "%s differs in %s\n", entries.back().name.c_str(), folder.c_str());
-        return false;
-    }
-    return true;
+    std::vector<char> buffer(1u << 20);
+    const Entry* first = nullptr;
+    size_t differing = 0;
+    for (const Entry& entry : entries) {
+        if (FileHolds(folder + "/" + entry.name, entry.bytes, buffer))
+            continue;
+        if (first == nullptr)
+            first = &entry;
+        ++differing;
+    }
+    if (first == nullptr)
+        return true;
+    std::fprintf(stderr, "%s differs in %s, %zu of %zu files wrong\n", first->name.c_str(), folder.c_str(), differing,
+                 entries.size());
+    return false;
 }
 
 double Seconds(Clock::time_point start)
@@ -238,8 +265,12 @@
         start = Clock::now();
         const bool extracted = PlainExtract(archive, plain);
         plainRates.push_back(double(unpacked) / Seconds(start));
-        if (!extracted || !SameFiles(plain, entries))
+        if (!extracted) {
+            std::fprintf(stderr, "plain minizip loop: could not unpack the package\n");
             ++failures;
+        } else if (!SameFiles(plain, entries)) {
+            ++failures;
+        }
     }
     // Runs before the failure test, so the scratch folder is removed whether or not a check
     // failed.
